Tidy the style-run handling in the text filter tests. The run-list type is spelled out in full wherever it is used, and the code that builds the list counts characters in two branches. After a refused file import, the test compares just the story's text, once for both refusals. A failure should name the import at fault, and lost paragraph styles should be noticed too.

The type `std::vector<std::pair<std::string, int32>>` stands in the signature of `Runs()`, in its local variable, in the `runs` member of `Case` and in the expectation of the file import test. Each spelling means the same thing, a list of style names with lengths, but none of them says so. I give the type the name `StyleRuns` inside the fixture. It is protected there, yet the test bodies derive from the fixture, and `Case` is local to such a body, so both can use the name. It stays an alias rather than a new struct, because an alias keeps the brace initialisers, the comparison and gtest's printing exactly as they work now.

`Runs()` counts a character in two places: a new run is pushed with length 1, and the `else` branch increments an existing run. I push a new run with length 0 and increment the last run unconditionally. For "Flats" and its return under Head, the present code pushes `{"Head", 1}` and increments five times. The new code pushes `{"Head", 0}` and increments six times. Both give `{"Head", 6}`. The increment is safe on the first character, because an empty `out` always takes the push first. An empty story still gives one run of length 1, since the loop body runs once for its final return.

The import test has a related repetition. It calls `ImportFile` for a missing file and then for the folder, expecting `kFailure` from each, and compares the story's text once after both. If that comparison fails, the message does not tell which call changed the story. The style runs are not compared again at all. Suppose a refused import kept the 23 characters but moved them from Liner to Body: the present checks would pass, although the story has changed. `ITaggedTextFileImport` promises `kFailure` and no change for a file that cannot be read, so comparing the styles as well follows from that contract.

I therefore store the expected text and runs once and loop over the two paths, checking the result, the text and the runs after each call. With the missing file first and the folder second, a wrong text now appears beside the path that caused it. The path takes over from the "a folder" message, and a comment says what the two paths are. A shared helper for comparing text and runs would also be possible, but its failures would point at the helper's lines and need a context argument. The loop keeps the assertions in the test itself.

The new checks must pin down that the story still reads "Bike for sale" and "Call 555", and still has one Liner run of 23, after each refusal separately. The expected values of the successful import stay the same, and so does the order of the calls. The `Case` table needs just the shorter type name, because its initialisers fit the alias unchanged.

@@ -26,23 +26,25 @@
         host::SetTextFilterInstalled(true);
         DocTest::TearDown();
     }
-    // The paragraph-style name of each run of the story, with its length.
-    std::vector<std::pair<std::string, int32>> Runs()
+    // Paragraph-style names in story order, each with the number of characters it covers.
+    using StyleRuns = std::vector<std::pair<std::string, int32>>;
+    // The style runs of the story as it is now.
+    StyleRuns Runs()
     {
         // Walks the story one character at a time and lengthens the last run while the name stays
         // the same. "Flats" and its return under Head give {"Head", 6}. A style that comes back
         // after another one starts a new run.
-        std::vector<std::pair<std::string, int32>> out;
+        StyleRuns out;
         InterfacePtr<ITextModel> model = Get<ITextModel>(story);
         for (int32 k = 0; k < model->TotalLength(); ++k) {
             InterfacePtr<IStyleInfo> style = Get<IStyleInfo>({doc.GetDataBase(), model->GetParagraphStyleAt(k)});
             // A style that cannot be resolved shows up as "?" in the comparison instead of a null
             // call.
             const std::string name = style ? style->GetName().GetUTF8String() : "?";
+            // A new run starts at zero, because the character is counted below in either case.
             if (out.empty() || out.back().first != name)
-                out.push_back({name, 1});
-            else
-                ++out.back().second;
+                out.push_back({name, 0});
+            ++out.back().second;
         }
         return out;
     }
@@ -59,7 +61,7 @@
     struct Case {
         const char* text;
         std::u16string stored;
-        std::vector<std::pair<std::string, int32>> runs;
+        StyleRuns runs;
     };
     // Line feeds become returns and the story ends with one. The plain text counts 6 + 12 = 18
     // characters in one run; in the tagged text, Body covers "Two rooms" and the untagged
@@ -97,12 +99,17 @@
     // 9 = 23 characters, all in Liner.
     WriteFile(dir + "/liner.txt", "<ASCII-MAC>\r\n<pstyle:Liner>Bike for sale\r\nCall 555\r\n");
     ASSERT_EQ(import->ImportFile(story, 2, IDFile(dir + "/liner.txt")), kSuccess);
-    EXPECT_EQ(StoryText(story), u"Bike for sale\rCall 555\r");
-    EXPECT_EQ(Runs(), (std::vector<std::pair<std::string, int32>>{{"Liner", 23}}));
-    EXPECT_EQ(import->ImportFile(story, 2, IDFile(dir + "/missing.txt")), kFailure);
-    EXPECT_EQ(import->ImportFile(story, 2, IDFile(dir)), kFailure) << "a folder";
-    // Neither failed import has touched the text of the successful one.
-    EXPECT_EQ(StoryText(story), u"Bike for sale\rCall 555\r");
+    const std::u16string text = u"Bike for sale\rCall 555\r";
+    const StyleRuns runs = {{"Liner", 23}};
+    EXPECT_EQ(StoryText(story), text);
+    EXPECT_EQ(Runs(), runs);
+    // A missing file and a folder are refused, and neither failed import touches the text or the
+    // styles of the successful one.
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        EXPECT_EQ(import->ImportFile(story, 2, IDFile(path)), kFailure) << path;
+        EXPECT_EQ(StoryText(story), text) << path;
+        EXPECT_EQ(Runs(), runs) << path;
+    }
 }
 
 TEST_F(TextFilterTest, TheHostCanRunWithoutTheFilter)
